When a host registers its own dither-name list with spaces or tabs around the delimiters, as in "KF; Error; QC;", those blanks become part of the local names and show up in the host's interface. The default array's local names should come out without leading or trailing spaces and tabs, so that a translated list can be laid out readably. Blanks inside a name must stay, and a name of blanks alone should be empty.

The loop in `BuildDefaultDitherInfoArray` finds the next `delimiter` and stores everything between `position` and `end` in `names[slot]`, limited to `kMaxNameUnits`. It then continues at `end + 1`, so a blank written after a delimiter becomes the first character of the next name. The public header invites hosts to register a translated list with any delimiter, and a translator will quite naturally put a space after each one. With "KF; Error; QC;" and ';' as the delimiter, the present code gives "KF", " Error" and " QC". `GetLocalDitherStrByDitherID` with a null array would probably pass such a leading space straight to a list box.

I want to trim each name as it is taken from the list, because that is where blanks beside a delimiter can be told apart from the rest of the text. Trimming in `StoreField` would be the wrong level: it is a plain conversion into a `char16_t` field and should write what it is given. Trimming on lookup would be worse, since it would also alter names in arrays that callers fill themselves. For the same example the names become "KF", "Error" and "QC", while a name such as "Error Diffusion" keeps its inner space.

The limit of `kMaxNameUnits` should still apply before the trim. The header promises that each name's first 127 units are used, so leading blanks keep counting towards that limit and no text beyond it newly appears. A name made only of blanks needs its own branch, because `find_first_not_of` returns `npos` there; the result is the empty string, and the slot still counts, so later ids do not shift. A space or tab as the delimiter also keeps working: the split happens at every occurrence, so no name can contain the delimiter, and two in a row still give an empty name.

I limit the set to space and tab instead of using `iswspace`, whose answer depends on the process's C locale; the same list should give the same names everywhere. A test should register a list with spaces and tabs on both sides of its delimiters, then check the trimmed names, a name with an inner space, and a blank-only slot followed by a normal one. It should also check that a list without extra blanks gives the same names as before.

@@ -37,6 +37,18 @@
 constexpr std::int32_t kDefaultHeader0 = 4;
 constexpr std::int32_t kDefaultHeader1 = 100;
 constexpr std::int32_t kDefaultTotalSize = 32912;
+
+// The blanks that a list may have around its names, as in "KF; Error; QC;".
+constexpr wchar_t kNameBlanks[] = L" \t";
+
+// `text` without its leading and trailing blanks; those inside it stay. Empty when `text`
+// holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Writes `text` into a zero-terminated char16_t field of kFieldUnits units, as UTF-16.
 void StoreField(char16_t (&field)[kFieldUnits], const std::wstring& text) {
@@ -109,7 +121,11 @@
         for (int slot = 0; slot < kNameSlots && position < list.size(); ++slot) {
             size_t end = list.find(delimiter, position);
             if (end == std::wstring::npos) end = list.size();
-            names[slot] = list.substr(position, std::min(end - position, kMaxNameUnits));
+            // Blanks beside a delimiter are layout, not part of the name. The name is cut
+            // to its work buffer first, so leading blanks count towards that limit.
+            const std::wstring name =
+                list.substr(position, std::min(end - position, kMaxNameUnits));
+            names[slot] = TrimBlanks(name);
             position = end + 1;
         }
     }
